The connection string tests claim that a parse drops whatever the record held before, and that a refused length still empties the record. That is only shown when the preceding case happened to leave different pairs behind. When refused lengths follow each other, the later ones start from an empty record, so they prove nothing about emptying. Each case in the splitting and length tests should demonstrate this by itself, whatever its position in the table. It should also be pinned down that a record stays usable, and holds no old pairs, after a refused parse.

The fixture has one `record`, and `parse` calls `parse_connection_string` on it without touching it first. Its comment says that each parse replaces the pairs of the one before, which is the behaviour the tables rely on. What a case really checks therefore depends on what the previous case left in the record. If the previous case left different pairs, the comparison detects a parse that fails to clear them. If it left the same pairs or none, the comparison cannot detect that.

The loop in `LengthsBoundTheText` has the clearest form of this mistake. Its comment says the failing rows expect no pairs although the row before them filled the same record. That can be true only of the first failing row. Once that call is refused and the record is empty, the next failing row starts empty, and expecting `c.pairs` to be empty there shows only that nothing was added.

Take length -1 followed by length -2, with a record that holds `DSN` and `UID` beforehand. Under the present lines the -1 call must clear two pairs to pass, but the -2 call starts with zero pairs. If the code cleared the record for -1 and simply returned -1 for any other bad length, both rows would pass. Under the new lines, `DSN=stale` and `STALE=1` are in the record before each call, so that faulty version would leave two pairs at -2 and the comparison would fail.

The successful cases have the same weakness. If "DSN=x" is parsed and then "DSN=x;", both should give the single pair `DSN` with value `x`. Today a second call that returned 0 without doing anything would pass, because the right answer is already in the record. With the stale pairs put in first, the same call would give `DSN` with value `stale` plus a `STALE` pair, and the comparison would report it.

I could reorder the tables so that a filling row stands before every failing one, but then correctness would depend on row order again, and the next inserted row could break it unnoticed. I prefer one fixture helper, `parse_over_stale`, that appends the leftovers, makes the call, checks the return code and returns the pairs. `parse` can delegate to it with `ZO_CONSTR_TERMINATED` and an expected code of 0, so its signature and its calls stay as they are. The length loop and the unterminated text can call it directly with their own lengths.

The choice of leftovers matters. A `DSN` pair is useful because the default is added only when `DSN`, `DRIVER` and `FILEDSN` are all absent, so a surviving `DSN` could also suppress the default. The `STALE` pair has a name that the cases do not use, so it stands out in a failure message. I do not call `init_con_str` in the helper: appending to whatever is there keeps the pairs of the previous parse in play as well, so the existing parse-after-parse coverage is not lost. The appends have to be checked too, because a failed append would quietly bring the weak check back.

The tables compare only the pair list after a refusal, so I also want a short test of what a caller can do with the record afterwards. It parses "DSN=a;UID=u", then has "DSN=b" refused with length -1. Neither `UID` nor `DSN` may be found, both writers must give an empty string, and appending `UID` with value `v` must leave exactly that one pair. Looking up `DSN` covers two faults at once, because it must find neither the old `a` nor the refused `b`.

The header documents -1 for a negative length other than `ZO_CONSTR_TERMINATED`, so the return codes expected here do not change. It does not mention the emptying, which is stated only by the comment in the loop. That makes it worth having each refused row verify it. I expect the library to pass, since it probably resets the record before it looks at the length. The comments in the loop and above `SplitsIntoPairs` should say that the record is filled beforehand, so that the tables can be extended in any order.

@@ -40,13 +40,19 @@
 class ConnStr : public ::testing::Test {
  protected:
   void SetUp() override { init_con_str(&record); }
-  // Parses into the fixture's record. A test may call it repeatedly, because each parse replaces
-  // the pairs of the one before.
+  // Parses into the fixture's record after adding pairs that no case expects back. A call that
+  // kept earlier pairs, or did nothing at all, therefore shows in the result whatever the case
+  // before it left behind. The stale DSN would also suppress the default one if it survived.
+  Pairs parse_over_stale(const char *text, int32_t length, int32_t flags, int rc) {
+    EXPECT_EQ(append_pair(&record, "DSN", "stale", pool.handle), 0);
+    EXPECT_EQ(append_pair(&record, "STALE", "1", pool.handle), 0);
+    EXPECT_EQ(parse_connection_string(&record, pool.handle, text, length, flags), rc);
+    return pairs_of(record);
+  }
+  // Parses a terminated text that must be accepted. A test may call it repeatedly, because each
+  // parse replaces the pairs of the one before.
   Pairs parse(const std::string &text, int32_t flags = 0) {
-    EXPECT_EQ(
-        parse_connection_string(&record, pool.handle, text.c_str(), ZO_CONSTR_TERMINATED, flags),
-        0);
-    return pairs_of(record);
+    return parse_over_stale(text.c_str(), ZO_CONSTR_TERMINATED, flags, 0);
   }
   // Writes into a buffer with one canary byte after its capacity.
   std::string write_with(char *(*writer)(const ZoConnString *, char *, int32_t), int32_t capacity) {
@@ -74,7 +80,8 @@
 // and an unclosed one takes the rest of the text. Braces later in a value are ordinary characters.
 // A repeated name keeps its first place and takes the last value. Pieces without "=", with an
 // empty name or with a brace in the name are dropped. DSN=DEFAULT is added when DSN, DRIVER and
-// FILEDSN are all absent, unless the flag forbids it.
+// FILEDSN are all absent, unless the flag forbids it. The record holds other pairs before each row,
+// so the rows may stand in any order and each one shows that the earlier pairs are gone.
 TEST_F(ConnStr, SplitsIntoPairs) {
   struct Case {
     const char *text;
@@ -138,18 +145,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(parse_connection_string(&record, pool.handle, text, c.length, 0), c.rc);
-    // The failing rows expect no pairs, although the row before them filled the same record: a
+    // The failing rows expect no pairs, although the record is filled anew before each of them: a
     // refused call still empties it.
-    EXPECT_EQ(pairs_of(record), c.pairs);
+    EXPECT_EQ(parse_over_stale(text, c.length, 0, c.rc), c.pairs);
   }
   // A text that is not terminated within its length is not read beyond it.
   std::vector<char> unterminated(8, 'A');
   memcpy(unterminated.data(), "DSN=", 4);
-  EXPECT_EQ(parse_connection_string(&record, pool.handle, unterminated.data(),
-                                    int32_t(unterminated.size()), 0),
-            0);
-  EXPECT_EQ(pairs_of(record), (Pairs{{"DSN", "AAAA"}}));
+  EXPECT_EQ(parse_over_stale(unterminated.data(), int32_t(unterminated.size()), 0, 0),
+            (Pairs{{"DSN", "AAAA"}}));
+}
+
+// After a refused call the record can be read, written and filled like a fresh one.
+TEST_F(ConnStr, RefusedTextLeavesAnEmptyRecord) {
+  ASSERT_EQ(parse("DSN=a;UID=u"), (Pairs{{"DSN", "a"}, {"UID", "u"}}));
+  EXPECT_EQ(parse_connection_string(&record, pool.handle, "DSN=b", -1, 0), -1);
+  // Neither the earlier pairs nor those of the refused text are found.
+  EXPECT_EQ(get_attribute_value(&record, "UID"), nullptr);
+  EXPECT_EQ(get_attribute_value(&record, "DSN"), nullptr);
+  EXPECT_EQ(generate(), "");
+  EXPECT_EQ(generate_ex(), "");
+  EXPECT_EQ(append_pair(&record, "UID", "v", pool.handle), 0);
+  EXPECT_EQ(pairs_of(record), (Pairs{{"UID", "v"}}));
 }
 
 TEST_F(ConnStr, LooksUpWithoutRegardToCase) {
